A scheduled backup begins at whichever tick of the backup timer finds it due, so it can start in the middle of working hours. Let the user limit this with a text setting, `Backup_Hours`, beside the other backup settings, for example "22:00-06:00" or "12-13, 18:30-24". Outside those hours a due weekly or monthly backup should wait and remain due. A computer that is off during the hours must still be backed up, so four days after its stored date a backup runs at any hour. Without the setting, with a mistyped one, or without a stored date, backups start as they do today.

`CheckSchedule` is the tick of the backup timer. It reads `Backup_Type`, picks `Next_Backup` or `Next_Month_Backup`, and passes the stored date with the period to `WeeklyBackupDue` or `MonthlyBackupDue`. If the result is a valid date, it writes that date back and calls `RunAutoBackup`. Once the date functions say that a backup is due, nothing in those lines looks at the time of day, so the backup starts at that very tick.

This is awkward for whoever sits at the machine. If the program is started in the morning and the stored date has passed overnight, the backup probably begins right then, while calls are coming in. The period and the stored date say on which day a backup falls due, but neither can say which part of the day is acceptable for it.

I want one text setting, `Backup_Hours`, read from the same key and through the same `CRegistry` object as the other schedule values. A text such as "22:00-06:00" is easy to enter by hand. It can also hold several ranges, so a lunch break and the night fit into one value. Two numeric settings for a start hour and an end hour would allow neither a second range nor minutes without still more settings.

The check belongs after `next.isValid()` and before `WriteDateTime`. The existing comment explains that the date moves on before the backup starts, so that a failing backup is not retried at every tick. A backup that is held has not failed, and moving its date would lose it until the next period. If I return before the write, the stored date stays as it is, and a later tick finds the backup still due without any extra state to remember.

Putting the check into `RunAutoBackup` instead would be wrong for two reasons. By then the date has already been written, so holding the backup there would drop it. `RunAutoBackup` is also part of the interface that the main window uses, and a caller who asks for a backup directly should get it at once. The hours are a rule about the schedule, so they stay in the schedule check.

A range has to work across midnight, because the night is the most likely choice. When the start is before the end, a time is inside if it is at or after the start and before the end. Otherwise it is inside if it is at or after the start or before the end. With "22:00-06:00", 23:15 and 05:59 are inside, while 06:00 and 09:00 are outside. A range whose two ends are equal covers the whole day under the second rule, which is a sensible reading of "0-24".

For the clock times I accept "22:30" and also a bare hour such as "22", because people will type "22-6". Both "24" and "24:00" mean midnight, since "18:30-24" is a natural way to write the end of the day and `QTime` itself has no hour 24. I split the text and convert the numbers myself instead of relying on one `QTime` format string, because the optional minutes would need more than one format anyway.

If any part of the text cannot be read, the whole setting counts as absent, and backups begin whenever they are due. The opposite choice would let a typing error postpone every backup, and nobody would notice until a backup was needed. Ignoring only the bad range is no better, because the user would get hours that differ from what was typed. An empty text takes the same path, so the default value needs no special case.

The hours alone would create a new danger. Someone may choose the night and then switch the computer off every evening, in which case no tick ever falls inside the range. So the hold needs an end, counted from the stored date. From four days after that date, the backup runs at any hour. I choose four days because a backup due on a Friday morning must survive a weekend with the machine off and still get Monday night as a chance.

Take a stored weekly date of Friday 7 June 2024 at 09:00 and the hours "22:00-06:00". Provided `WeeklyBackupDue` reports it as due at that time, the present code moves the date and starts the backup at the first tick after 09:00. With the hours, ticks through the day return early and leave the date alone, and the first tick from 22:00 on starts the backup. If the machine is off from Friday afternoon until Monday, a tick on Monday at 09:00 still waits, whereas one on Tuesday 11 June at 09:00 runs it regardless of the hour.

The stored date needs some care. `ReadDateTime` gets `current` as its default, so when no date has been stored, the value equals the present moment at every tick. Counting four days from that would never end. I therefore keep the value that was read and compare it with `current`. If they are equal, there is no date to count from, and the backup is not held. The same applies to a stored value that converts to an invalid `QDateTime`. Both cases then behave as they do now.

To do this, both branches need the value that was read, not just its conversion inside the call. I keep it in a `COleDateTime` that the weekly and monthly branches fill, and the date functions receive exactly the same arguments as before. The names of the stored values and the default periods of 7 and 0 stay as they are. The parsing and the hold rule go into an unnamed namespace in this file, because nothing else needs them and no header has to change.

The hours decide when a backup may begin, not when it must be finished. A run that starts at 05:50 may continue past 06:00, and I think that is right, because stopping halfway would be worse than finishing late. The setting has no field in a dialog yet, so for now it is entered directly beside the other values. That suits an option which most installations will leave unset.

Tests should go through `CheckSchedule`, which takes the time from the system clock, so the ranges have to be built around the present time. With a date one hour past and a range that begins two hours from now, no backup should start and the stored date should be unchanged. The same range with a date five days past should start one. A range around the present time, an unreadable text and a missing date should each start a backup that is due, for the weekly and the monthly type alike.

@@ -13,8 +13,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The setting Backup_Hours names the times of the day at which a scheduled backup may begin, as
+// "22:00-06:00" or "12-13, 18:30-24". Without it a backup begins as soon as it is due.
+
+// This many days after its date a backup begins at any time of the day, so that a computer that is
+// off during the hours is backed up all the same. A backup due on a Friday still has the Monday
+// night when the computer is off over the weekend.
+constexpr int kLongestHoldDays = 4;
+
+// One range of the setting; its end is no longer in it.
+struct CBackupHourRange {
+    QTime from;
+    QTime to;
+
+    bool Contains(const QTime& t) const {
+        if (from < to) return t >= from && t < to;
+        // Over midnight; with equal ends the whole day.
+        return t >= from || t < to;
+    }
+};
+
+// The time of "22:30" or "22"; "24" and "24:00" are midnight. Invalid when the text is no time.
+QTime BackupClockTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() > 2) return QTime();
+    bool hourOk = false;
+    bool minuteOk = true;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts.size() == 2 ? parts[1].toInt(&minuteOk) : 0;
+    if (!hourOk || !minuteOk) return QTime();
+    if (hour == 24 && minute == 0) return QTime(0, 0);
+    return QTime::isValid(hour, minute, 0) ? QTime(hour, minute) : QTime();
+}
+
+// The ranges of the setting. None, which allows any time, for an empty text and for one with a
+// mistake in it: a typing error must not keep the backups from running.
+std::vector<CBackupHourRange> ParseBackupHours(const QString& setting) {
+    std::vector<CBackupHourRange> hours;
+    const QStringList ranges = setting.split(',');
+    for (const QString& text : ranges) {
+        const QStringList ends = text.split('-');
+        if (ends.size() != 2) return {};
+        const CBackupHourRange range{BackupClockTime(ends[0]), BackupClockTime(ends[1])};
+        if (!range.from.isValid() || !range.to.isValid()) return {};
+        hours.push_back(range);
+    }
+    return hours;
+}
+
+// Whether a backup that is due since the date still waits for its hours. An invalid date gives
+// nothing to count the wait from: such a backup is not held.
+bool IsHeldByHours(const std::vector<CBackupHourRange>& hours, const QDateTime& since,
+                   const QDateTime& now) {
+    if (hours.empty() || !since.isValid()) return false;
+    const QTime t = now.time();
+    const bool inside = std::any_of(hours.begin(), hours.end(),
+                                    [&](const CBackupHourRange& r) { return r.Contains(t); });
+    return !inside && now < since.addDays(kLongestHoldDays);
+}
+
+} // namespace
 
 CBackup::CBackup(CMainDlg* main, CFoundation& foundation, CUserNotice& notice)
     : m_pMain(main), m_Foundation(foundation), m_Notice(notice) {}
@@ -117,18 +183,23 @@
     if (!reg.SetKey("SOFTWARE\\KSW", TRUE)) return;
     const int type = reg.ReadInt("Backup_Type", 0);
     const COleDateTime current = COleDateTime::FromDateTime(now);
+    COleDateTime stored;
     QDateTime next;
     const char* name;
     if (type == 0) {
         name = "Next_Backup";
-        next = WeeklyBackupDue(now, reg.ReadDateTime(name, current).ToDateTime(),
-                               reg.ReadInt("Backup_period", 7));
+        stored = reg.ReadDateTime(name, current);
+        next = WeeklyBackupDue(now, stored.ToDateTime(), reg.ReadInt("Backup_period", 7));
     } else {
         name = "Next_Month_Backup";
-        next = MonthlyBackupDue(now, reg.ReadDateTime(name, current).ToDateTime(),
-                                reg.ReadInt("Backup_period", 0));
+        stored = reg.ReadDateTime(name, current);
+        next = MonthlyBackupDue(now, stored.ToDateTime(), reg.ReadInt("Backup_period", 0));
     }
     if (!next.isValid()) return;
+    // Outside its hours the backup waits with its date unchanged, so a later tick finds it due
+    // again. Without a stored date the default was read, which is always now: no wait is counted.
+    const QDateTime since = stored == current ? QDateTime() : stored.ToDateTime();
+    if (IsHeldByHours(ParseBackupHours(reg.ReadString("Backup_Hours", "")), since, now)) return;
     // The date moves on before the backup starts, so a failing backup is not retried every tick.
     if (!reg.WriteDateTime(name, COleDateTime::FromDateTime(next))) return;
     RunAutoBackup();
